A control's Hint is plain text, but FLTK does not show it as plain text in the tooltip. An "@" starts an FLTK symbol, so the text after it is lost. A carriage return or another control character appears as a caret and a letter, and a hint made of blanks gives an empty box.

Tooltips should show an "@" as written and break lines at CR LF, CR or LF. Other control characters except tabs should be left out, as should trailing blanks and line breaks. A hint with nothing left to show should give no tooltip. Hint itself must keep its value.

ApplyHint decides whether a tooltip is shown from two facts: ShowHint is on and Hint is not empty. If both hold, it passes control_.Hint().c_str() straight to copy_tooltip. That is correct for ordinary words, but it assumes that FLTK draws a tooltip string exactly as it receives it, and FLTK does not.

FLTK draws tooltips with the same text routine as labels, with symbols switched on. In that routine an "@" introduces a symbol name, and "@@" stands for one visible "@". A tab becomes spaces and a line feed ends a line, while any other control character is written as a caret followed by a letter. The model knows none of these rules: Hint is a plain std::string, and the code that sets it should not need to know which toolkit draws it. The translation therefore belongs in the peer, at the point where the text leaves the model.

Take the hint "Speed @2x" with ShowHint on. Under the present lines the tooltip string is "Speed @2x", and FLTK takes "@2x" as a symbol instead of drawing those characters. Under the new lines the tooltip string is "Speed @@2x", which FLTK draws as "Speed @2x". A hint that already contains "@@" becomes "@@@@" and is drawn as two signs, which is right for plain text. The cost is that a hint can no longer ask for an FLTK symbol on purpose. I accept that, because a hint written that way would depend on the toolkit.

The second example is "First\r\nSecond\r\n". Today both carriage returns reach FLTK, so each of the two lines ends in a visible "^M", and the final line feed stays in the string. With the change the tooltip string is "First\nSecond". A carriage return directly before a line feed adds nothing, because the line feed ends the line. A carriage return on its own becomes a line feed, so text with that older line ending also breaks where its author meant it to.

For the remaining control characters I leave the character out instead of putting a space in its place. Such a character has no visible form, and a space would add a gap that the hint does not contain. Tab and line feed stay, since FLTK handles both. An embedded NUL falls under the same rule: at present c_str() makes the tooltip stop there, whereas the new text goes on with the characters after it. The test works on unsigned bytes, because hints may hold Cyrillic in UTF-8 and plain char may be signed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is mistaken for a control character.

The emptiness check has to move as well. Today a hint of three spaces is not empty, so FLTK gets a string with nothing to draw and opens an empty box. I trim trailing spaces, tabs and line feeds after the conversion and then ask whether the result is empty. The order matters: a hint consisting only of "\r\n" or of a single control character is blank only once it has been converted. Leading blanks stay in any hint that has other text, because they may be deliberate indentation.

I considered turning symbols off instead of doubling the "@". copy_tooltip takes only the text, though, so the peer has no per-widget switch for this, and replacing FLTK's tooltip drawing would be far too much for the problem. Cleaning the string in SetHint is the other option, but then Hint() would return something other than what the program stored, and the forms layer would carry an FLTK rule. Converting a copy in the peer avoids both problems.

The conversion goes into a file-local function in an unnamed namespace, with a small predicate for the control characters. It needs no access to WidgetPeer, so the class declaration stays as it is. ApplyHint builds the converted string in a local variable. This is safe because copy_tooltip makes its own copy, so the widget does not keep a pointer into a string that is about to be destroyed. When ShowHint is off, the local string is empty and the tooltip is cleared as before.

Ordinary hints are not affected. Text without "@", without control characters other than tabs and inner line feeds, and without trailing blanks comes out byte for byte the same. Code that compares Widget()->tooltip() with Hint() would notice a difference only for the unusual hints, and I still have to check whether any test makes that comparison with such a string.

A test can set Hint on a control that has a peer, with ShowHint on, and read the widget's tooltip(). It should pin down both examples above, a lone carriage return between two words, a Cyrillic hint that passes unchanged, and a null tooltip for a hint of spaces. It should also check that Hint() still returns the stored string, and that turning ShowHint off clears a tooltip containing a doubled "@".

@@ -3,10 +3,16 @@
  * (bounds, visibility, enabled state, hint, font and cursor), then passes every change, these
  * included, to the subclass's Apply. ApplyAll pushes all properties at once. The destructor
  * detaches the widget from its parent and deletes it.
+ *
+ * A control's hint is plain text, while FLTK gives some characters of a tooltip a meaning of their
+ * own; ApplyHint converts the hint so that the tooltip reads as the hint was written.
  */
 #include "platform/fltk/WidgetPeer.h"
 
 #include <FL/Fl_Window.H>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/fltk/FltkColor.h"
 #include "platform/fltk/Fonts.h"
@@ -19,6 +25,42 @@
 using platform::forms::TFont;
 using platform::forms::TWinControl;
 using platform::graphics::TPoint;
+
+namespace {
+
+// Whether FLTK would draw the character as a caret and a letter ("^M"). Tab and line feed have
+// their usual effect in a tooltip. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for a control character.
+bool IsDrawnAsCaret(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// The tooltip text that makes FLTK show the hint as it was written; empty when the hint has
+// nothing to show.
+std::string TooltipText(const std::string& hint) {
+  std::string text;
+  text.reserve(hint.size());
+  for (std::size_t i = 0; i < hint.size(); ++i) {
+    const char c = hint[i];
+    if (c == '\r') {
+      // Before a line feed it adds nothing, as the line feed ends the line; alone it ends the
+      // line itself.
+      if (i + 1 == hint.size() || hint[i + 1] != '\n') text += '\n';
+    } else if (c == '@') {
+      // A single @ would start an FLTK symbol; a doubled one is drawn as one @.
+      text += "@@";
+    } else if (!IsDrawnAsCaret(c)) {
+      text += c;
+    }
+  }
+  // Trailing blanks and line breaks would only enlarge the box. Without any other character
+  // find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 WidgetPeer::WidgetPeer(TControl& control, Fl_Widget* widget) : control_(control), widget_(widget) {}
 
@@ -126,10 +168,12 @@
 }
 
 void WidgetPeer::ApplyHint() {
-  // The tooltip is cleared when the hint is empty or when ShowHint is off for the control or
-  // through its parents.
-  const bool shown = control_.ShowHint() && !control_.Hint().empty();
-  widget_->copy_tooltip(shown ? control_.Hint().c_str() : nullptr);
+  // The tooltip is cleared when the hint has nothing to show (it is empty or blank) or when
+  // ShowHint is off for the control or through its parents. The emptiness is judged on the
+  // converted text, since a hint of control characters alone becomes empty only there.
+  const std::string text = control_.ShowHint() ? TooltipText(control_.Hint()) : std::string();
+  // The widget keeps its own copy of the text.
+  widget_->copy_tooltip(text.empty() ? nullptr : text.c_str());
 }
 
 void WidgetPeer::ApplyFont() {
